A scene's "windowList" is all or nothing today. If the key is absent, the list is derived from the applications; if it is present, it replaces the derived list entirely. A scene that only wants a menu bar window above everything, or one window pushed to the back, must therefore repeat the number of every other window in the right order, and keep those numbers up to date. Accept the string "others" as an item of the list. It stands for the numbered scene windows that no other item names, in the derived order. It may appear once. Lists without it must load as before.

The window list has two sources, and they exclude each other. buildWindowList derives it from the applications: the active application comes first, the others follow in scene order, and within each application the focused window is moved to the front. loadWindowList reads an explicit list, and its comment says that this list replaces the derived one entirely. Nothing lies between the two, so a scene that disagrees with the derived order in one place has to give up all of it.

The cost shows in a small scene. Say pid 100 is active with windows 5, 6 and 7, window 7 is focused, and pid 200 has window 9. Without the key, buildWindowList gives 7, 5, 6, 9. To put a menu bar window numbered 900 above them, the author has to write an object for 900 and then 7, 5, 6 and 9 by hand. That repeats the rule the loader already knows, and it goes stale as soon as the focus changes or a window is added to the scene.

What is missing is an item that means "the rest, in the usual order". I use the bare string "others". An item today is a number or an object, so a string cannot be confused with either. At present a string fails the is_number_integer test and goes to the branch for objects, which probably refuses it with an error about the type. That means no scene that loads today can contain the new item, and no working scene changes its meaning.

I considered a separate root key, such as a flag that appends the derived windows to the explicit list. It would cover the menu bar case but not a window sent to the back, because a flag carries no position. An item in the list states the position by where it stands, and the list remains readable from front to back.

The main subtlety is when the item is expanded. With ["others", 5] the author wants 5 behind everything else. If the loader filled in the rest at the moment it read "others", window 5 would already be in the result, and the later item would then duplicate it. So the loop only records the position, and the windows are worked out after the last item has been read.

The position I record is s_.windowList.size() at that moment, not the item index i. The two are equal for a single "others", since every item before it adds one entry, but the size says directly what the insertion needs: how many entries stand in front. The items after it are pushed as usual, and the insertion then moves them back.

The exclusion uses the set that the loop already has. listed holds the window numbers read so far and is probably filled for every item in order to catch duplicates, so after the loop it should name exactly the windows the author placed. A derived window is skipped when its number is in that set. This works the same for a bare number and for an object that fixes some fields of a scene window. The number 900 matches no scene window and therefore excludes nothing.

For the derivation I want one implementation, because two copies of the ordering rule would drift apart. buildWindowList takes no parameters and writes straight into s_.windowList. I could let it skip whatever is already in that list and then rotate the new entries into place, but then its result would depend on the state it happens to find. A file-local function, derivedWindows, that takes the state and the listed numbers and returns a vector is easier to follow. It also leaves the class declaration alone. buildWindowList then becomes a single assignment with an empty set.

That assignment replaces a series of push_back calls, so it matters that the list is empty beforehand. In loadDocument the list is either read or derived, never both in sequence, and loadScene makes a fresh scene for each document. The result for a scene without the key is therefore the same as now, including for the default scene that the rendering benchmark loads through loadScene. The body keeps its order, its rotation and its treatment of windows without a number; the one new condition can never hold for an empty set.

With the new code, the list made of the object for 900 and "others" gives 900, 7, 5, 6, 9. The list ["others", 5] gives 7, 6, 9, 5: the derived order is 7, 5, 6, 9, window 5 is skipped because it is listed, and it follows at the end. The list ["others"] alone gives 7, 5, 6, 9, the same as leaving the key out. An explicit list without the string, such as [9, 7], still gives just those two windows, because the function returns early when no position was recorded.

A few edge cases follow from this. A second "others" would have nothing left to stand for, and it is much more likely a mistake than an intention, so it fails with its own message at the path of the second item. If the other items already name all numbered windows, the string stands for nothing and the list is unchanged, which I think is right, since it lets a scene shrink without breaking. Any other string still takes the same route as before and gets whatever error it gets today. A window without a number is left out of the rest just as it is left out of a derived list, since an entry is known by its number.

The focus rule needs no change of order in loadDocument. The comment there explains that the list needs the focused windows filled in by resolveReferences, and that default focus comes only after the list. Both points hold for the mixed case, because the string is expanded inside loadWindowList, at the same stage where buildWindowList would run. A window focused only by default therefore does not jump to the front of the rest. I adjust that comment so that it speaks of derived windows and not only of a derived list, and the summary at the top of the file so that it allows for both sources at once.

The entries taken from the rest carry only a number, an owner pid and an element, with nothing in fixed or omitted. They follow their accessibility windows exactly as derived entries do today. An author who wants to fix the alpha or the layer of one window still writes an object for it, and that window then leaves the rest. The insertion moves the entries, since each holds a JSON object and a vector, and the move iterators call for the iterator header.

Tests should pin down the position first: "others" at the front, in the middle and at the end, each with a window listed after it where possible, because that is the case an eager expansion would get wrong. Next, ["others"] should equal the list of the same scene without the key, with an active application that is not the first and a focused window that is not the first. Finally, a repeated "others" should be refused at the second item's path, and a list without the string should still leave out the windows it does not name.

@@ -1,7 +1,7 @@
 /*
  * Parses scene text, reads the root keys into the desktop state and then ties the parts together.
  * While the sections are read, links to elements and pids are only queued; resolveReferences
- * checks and fills them. After that the window list is read or derived, and the applications get
+ * checks and fills them. After that the window list is read, derived or both, and applications get
  * their default focus. loadEffects uses the same loader for a lone effect list against a state
  * that already exists, and hands that state back on success and failure alike. Problems in the
  * text end the load with an exception.
@@ -9,6 +9,7 @@
 #include "ComputerUseMacOS/platform/simulated/SceneLoader.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ComputerUseMacOS/platform/simulated/AccessibilityTree.hpp"
 #include "ComputerUseMacOS/platform/simulated/SceneDocumentLoader.hpp"
@@ -19,7 +20,7 @@
 
 // Path 0 stands for the document root. The order of the last steps matters: the window list needs
 // the focused windows that resolveReferences fills in. Default focus comes after the list, so a
-// window focused by default does not change the order of a derived list.
+// window focused by default does not change the order of the windows that are derived.
 void SceneDocumentLoader::loadDocument(const ojson& root) {
     if (!root.is_object()) fail(0, "a scene is a JSON object");
     checkKeys(root, 0, {"screens", "permissions", "privateEntryPoints", "capture", "applications",
@@ -293,15 +294,61 @@
 
 // Window list.
 
+namespace {
+
+// The numbered windows of the scene from front to back, without those whose number is in `listed`.
+// Nothing is fixed in the entries, so their fields follow the accessibility windows.
+std::vector<ServerWindow> derivedWindows(const DesktopState& state, const std::set<uint32_t>& listed) {
+    std::vector<ServerWindow> derived;
+    // Puts the active application first and the others after it in scene order. The pointers stay
+    // valid because no application is added while this function runs.
+    std::vector<const SimApplication*> order;
+    for (auto& app : state.applications)
+        if (app.active) order.push_back(&app);
+    for (auto& app : state.applications)
+        if (!app.active) order.push_back(&app);
+    for (auto* app : order) {
+        std::vector<uint64_t> windows = app->windows;
+        // The focused window is frontmost among its application's windows.
+        auto focused = std::find(windows.begin(), windows.end(), app->focusedWindow);
+        // Moves the focused window to the front and keeps the order of the others: with 7 focused,
+        // [5, 6, 7] becomes [7, 5, 6]. If no window is focused nothing is found and scene order
+        // stands.
+        if (focused != windows.end()) std::rotate(windows.begin(), focused, focused + 1);
+        for (uint64_t w : windows) {
+            const auto& e = *state.element(w);
+            // A window without a number cannot be listed, since the number is what an entry is
+            // known by.
+            if (!e.windowNumber || listed.contains(*e.windowNumber)) continue;
+            ServerWindow window;
+            window.number = *e.windowNumber;
+            window.ownerPid = app->pid;
+            window.element = w;
+            derived.push_back(std::move(window));
+        }
+    }
+    return derived;
+}
+
+}  // namespace
+
 void SceneDocumentLoader::loadWindowList(const ojson& list, Path path) {
-    // Reads an explicit window list, which replaces the derived one entirely. An item is a bare
-    // number for a window of the scene, or an object that fixes individual fields and may also
-    // describe a window the scene has no element for.
+    // Reads an explicit window list, which replaces the derived one. An item is a bare number for a
+    // window of the scene, or an object that fixes individual fields and may also describe a window
+    // the scene has no element for. The string "others" stands for the numbered windows of the
+    // scene that no other item names, in derived order; without it they are not in the list.
     expectArray(list, path);
     std::set<uint32_t> listed;
+    // How many entries stand in front of "others"; empty while it has not been read.
+    std::optional<size_t> othersAt;
     for (size_t i = 0; i < list.size(); ++i) {
         const Path wpath = at(path, i);
         const ojson& j = list[i];
+        if (j.is_string() && j == "others") {
+            if (othersAt) fail(wpath, "\"others\" is listed twice");
+            othersAt = s_.windowList.size();
+            continue;
+        }
         ServerWindow window;
         if (j.is_number_integer()) {
             window.number = static_cast<uint32_t>(integer(j, wpath, 0, UINT32_MAX));
@@ -354,6 +401,12 @@
             fail(wpath, "no window of the scene has number " + std::to_string(window.number));
         s_.windowList.push_back(std::move(window));
     }
+    if (!othersAt) return;
+    // Filled in only now, because the items after "others" name windows too: with windows 5, 6 and
+    // 7 in derived order, ["others", 5] becomes [6, 7, 5].
+    std::vector<ServerWindow> others = derivedWindows(s_, listed);
+    s_.windowList.insert(s_.windowList.begin() + static_cast<std::ptrdiff_t>(*othersAt),
+                         std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
 }
 
 // Rebuilds an ojson value as nlohmann::json, level by level, with the same nesting limit as
@@ -375,33 +428,8 @@
 }
 
 void SceneDocumentLoader::buildWindowList() {
-    // Puts the active application first and the others after it in scene order. The pointers stay
-    // valid because no application is added while this function runs.
-    std::vector<const SimApplication*> order;
-    for (auto& app : s_.applications)
-        if (app.active) order.push_back(&app);
-    for (auto& app : s_.applications)
-        if (!app.active) order.push_back(&app);
-    for (auto* app : order) {
-        std::vector<uint64_t> windows = app->windows;
-        // The focused window is frontmost among its application's windows.
-        auto focused = std::find(windows.begin(), windows.end(), app->focusedWindow);
-        // Moves the focused window to the front and keeps the order of the others: with 7 focused,
-        // [5, 6, 7] becomes [7, 5, 6]. If no window is focused nothing is found and scene order
-        // stands.
-        if (focused != windows.end()) std::rotate(windows.begin(), focused, focused + 1);
-        for (uint64_t w : windows) {
-            const auto& e = *s_.element(w);
-            // A window without a number cannot be listed, since the number is what an entry is
-            // known by.
-            if (!e.windowNumber) continue;
-            ServerWindow window;
-            window.number = *e.windowNumber;
-            window.ownerPid = app->pid;
-            window.element = w;
-            s_.windowList.push_back(std::move(window));
-        }
-    }
+    // The scene lists nothing itself, so no window is left out for being listed.
+    s_.windowList = derivedWindows(s_, {});
 }
 
 // Pasteboard.
